fillLevels runs for every sample of every sounding voice, so it is the envelope code most worth speeding up, but the envelope tests would let some broken shortcuts through. The levels helper hands it a buffer that is already zero, so silent samples which are never written still look correct. It also fills the requested count in one run, whereas real audio arrives in blocks that end anywhere. Make the tests notice unwritten samples, and check that attack, decay, release and a held short note give the same levels however the run is cut into blocks.

fillLevels is the hot path of the envelope, because it produces one level per sample for a voice. Anyone who wants it faster will probably try two things: working out a whole stretch of a stage at once, and returning early when the voice is silent. Both are reasonable, and both can go wrong in ways that the present test helper hides. A test file has no hot path of its own to speed up, so the useful work here is to make the tests strict enough that the kernel can be optimised safely.

The first weakness is in levels. It builds result with only a size, so each element starts at 0.0, and then passes it to fillLevels. Zero is also the correct level of a silent voice. The header promises the level of each sample of a run, so a silent sample has to be written as well, yet the helper cannot tell a written zero from an untouched one. In the program a buffer is probably reused between blocks, and there an unwritten sample would carry old data.

The check on a zero release length shows this. It expects 0.5, 0.5, 0.0, 0.0 from four samples. Suppose a faster fillLevels returned as soon as the note ended and left the last sample alone. Today the fourth element would still be 0.0 from the vector's initialisation, and the check would pass. With result starting at -1.0, the fourth element stays at -1.0 and the comparison with 0.0 fails. A correct kernel gives the same four values under both versions. I choose -1.0 because it lies below any level of an envelope that runs between 0 and 1, and a failure message that prints it is easy to recognise. NaN would also fail the comparison, but it could be mistaken for an arithmetic fault in the kernel.

The second weakness is that levels always makes a single call to fillLevels for the whole count. The state has to carry the stage, the level, the release step and the number of held samples from one run to the next, and a version that computes stretches must get that right at arbitrary cuts. I therefore add levelsInBlocks to Player. It calls levels repeatedly with at most blockSize samples and joins the results. Because it goes through levels, followRates runs before each block, which matches the header's description of it as a once-per-block step, and the -1.0 start value applies to each block too.

The new test takes 16 samples after a press and 12 after a lift from one player in single runs, and compares players that are cut into runs of 1, 3, 5 and 7 with them. The attack takes 5 samples, and decay and release take 10 each, so runs of 5 end exactly at the stage changes, where an off-by-one error is most likely. For the 12 release samples, runs of 5 become runs of 5, 5 and 2. The last of these starts on a voice that is already silent, so it must come back as two zeros and not as two values of -1.0.

The hold needs its own case, because it depends on heldSamples and not on the level. A note with holdSamples at 3 is lifted after two samples and must give 0.5, 0.5, 0.5, 0.45, 0.4. With runs of 3, the first run ends together with the hold and the second must start at 0.45. If the count were restarted for each run, runs of 1 would stay at 0.5 and fail at the fourth sample.

I could compare the cut runs for exact equality, but that would forbid a faster version that multiplies a step instead of adding it repeatedly, and such a version may round differently at a cut. Comparing within tolerance keeps that choice open and still catches a shift by one sample, since the smallest slope involved is 0.05 a sample.

The count passed to levelsInBlocks need not be a multiple of blockSize, so std::min shortens the last block, and that requires the algorithm header. A trace message names the run length, because a failure inside the loop would otherwise not say which cut caused it. The opening comment describes what Player offers, so it should mention the second way of reading levels. The kernel itself needs no change for any of this.

@@ -3,12 +3,14 @@
  * decay and release, a release from whatever level the key was lifted at, stages of no length left
  * out, and a hold that keeps a short note at sustain before it is released. Player keeps one pair
  * of rates and state; press and lift start and stop the note, and levels updates the state from
- * the rates before filling so many samples.
+ * the rates before filling so many samples in one run. levelsInBlocks fills them in shorter runs,
+ * which must give the same levels.
  */
 #include "Synth/Kernels/Envelope.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Zn::Audio::Kernels
@@ -34,11 +36,25 @@
 
     std::vector<float> levels (int count)
     {
-        std::vector<float> result (static_cast<size_t> (count));
+        // No level is negative, so a sample that fillLevels leaves unwritten shows up, even where
+        // silence is expected.
+        std::vector<float> result (static_cast<size_t> (count), -1.0f);
         // followRates runs before each fill, so rates that a test changes between calls take
         // effect.
         followRates (state, rates);
         fillLevels (state, rates, result);
+        return result;
+    }
+
+    /** As levels, but in runs of at most blockSize samples. */
+    std::vector<float> levelsInBlocks (int count, int blockSize)
+    {
+        std::vector<float> result;
+        for (int left = count; left > 0; left -= blockSize)
+        {
+            const std::vector<float> block = levels (std::min (left, blockSize));
+            result.insert (result.end(), block.begin(), block.end());
+        }
         return result;
     }
 };
@@ -118,5 +134,36 @@
     player.lift();
     EXPECT_THAT (player.levels (4), Pointwise (FloatNear (tolerance), { 0.5f, 0.5f, 0.0f, 0.0f }));
 }
+
+TEST (Envelope, GivesTheSameLevelsHoweverARunIsCut)
+{
+    Player whole;
+    whole.press();
+    const std::vector<float> up = whole.levels (16);
+    whole.lift();
+    const std::vector<float> down = whole.levels (12);
+
+    // The attack takes 5 samples, and decay and release take 10 each, so runs of 5 end exactly
+    // with each stage. The other lengths also end runs in the middle of a stage.
+    for (const int blockSize : { 1, 3, 5, 7 })
+    {
+        SCOPED_TRACE (::testing::Message() << "runs of " << blockSize);
+        Player cut;
+        cut.press();
+        EXPECT_THAT (cut.levelsInBlocks (16, blockSize), Pointwise (FloatNear (tolerance), up));
+        cut.lift();
+        EXPECT_THAT (cut.levelsInBlocks (12, blockSize), Pointwise (FloatNear (tolerance), down));
+        EXPECT_FALSE (cut.state.isSounding());
+
+        // The hold is counted across runs, whether they end inside it or together with it.
+        Player held;
+        held.rates.holdSamples = 3;
+        held.press();
+        held.levels (2);
+        held.lift();
+        EXPECT_THAT (held.levelsInBlocks (5, blockSize),
+                     Pointwise (FloatNear (tolerance), { 0.5f, 0.5f, 0.5f, 0.45f, 0.4f }));
+    }
+}
 } // namespace
 } // namespace Zn::Audio::Kernels
